The kit palettes do not carry the disabled state through. In a disabled field the placeholder is as strong as a real value, so an empty field looks filled in. Disabled selections and links keep the full accent colour, as if they were still active. Visited links get no colour from the kit, so they depend on the desktop. In both schemes, disabled placeholders should be fainter than disabled text, disabled selections should turn a neutral grey with muted text, disabled links should be muted, and visited links should have a fixed violet. Other colours should stay as they are.

`kitPalette()` gives the disabled group its own colours for three roles: `WindowText`, `Text` and `ButtonText`. They become black in the light scheme and white in the dark one, at alpha 0x60. Every other role has the same value disabled as enabled, because `setColor()` without a group writes the active, inactive and disabled groups alike. That is harmless for most fills, but it is wrong for placeholders, selections and links, which are meant to recede together with the text around them.

The placeholder is the most misleading case. It is black or white at alpha 0x60 in all groups, which is exactly the value the disabled `Text` override uses. In the light scheme `Base` is white, so a disabled field paints a typed value at a grey of about 159, and an empty field paints its placeholder at the same 159. A user cannot tell a value from a hint. The dark scheme has the same flaw: over the red level 51 of its base, both come out at about 128.

Selections and links go wrong because of the accent section just before `return p`. It sets `Highlight`, `HighlightedText` and `Link` once for both schemes, without a group. A disabled list or text field therefore shows its selection as (47, 124, 246) under pure white text, which is the strongest thing on the surface. A link in a disabled label likewise keeps its full accent beside text that has dropped to 38 percent.

`LinkVisited` is a different gap: that section colours `Link` and then returns without giving `LinkVisited` a value. A default-constructed `QPalette` starts from the application palette, so the visited colour is whatever the desktop or an earlier palette supplied. The kit palettes are meant for windows that look one way whatever the desktop says, so this role needs a fixed value. Because the light and dark backgrounds are so far apart, I want a separate violet for each scheme: a darker one, (122, 79, 196), for light and a paler one, (177, 148, 242), for dark.

The disabled rules are the same in both schemes once two inputs are known: the ink, black or white, and the selection fill. I therefore put them in one file-local helper, `setDisabledColors()`, instead of growing two parallel lists of overrides. The three existing overrides move into it with unchanged values, since `withAlpha(Qt::black, kMutedAlpha)` is the same colour as `QColor(0, 0, 0, 0x60)`. `HighlightedText` joins them, because white text on a pale grey selection would be almost unreadable.

For the disabled placeholder I choose alpha 0x38, which is 56 of 255 or about 22 percent. On the white base that gives a grey of about 199, against 159 for a disabled value. On the dark base the red level is about 96, against 128. The two are now clearly apart and the hint is still present. The enabled placeholder keeps 0x60. I only write it with the named constant, so that the two strengths are defined in one place.

The disabled selection becomes an opaque neutral: (210, 210, 214) in the light scheme and (74, 74, 78) in the dark one. I considered reusing the accent at low alpha, but then the result would depend on what lies beneath it, and a tinted fill still suggests an active selection. With muted ink on top, the selected text has a red level of about 131 on 210 in light, and about 142 on 74 in dark. It is subdued but legible.

Links are treated differently from selections on purpose. If they turned plain grey, nothing but the underline would mark them as links. The helper reads the active `Link` and `LinkVisited` colours back from the palette and writes them to the disabled group at alpha 0x60. They keep their hue, and they match the strength of the disabled text next to them. Reading them back also means that the accent value is not repeated in the helper.

Order matters here. If the accent roles stayed at the end, their groupless `setColor()` calls would overwrite the disabled `Highlight`, `HighlightedText` and `Link` again. I could call the helper after them, but then the ink and the selection fill would have to be carried out of the branches, or the scheme tested a second time. Setting the accents right after `QPalette p` is simpler. Each branch can then end with its `LinkVisited` colour and the helper call, and the accent values themselves do not change.

There are consequences for callers. The application installs this palette through `QApplication::setPalette()`, and the snapshot code sets it on a root widget, so disabled controls and visited links will look different there. That is the intent, but any stored reference images that contain such controls would have to be checked. Code that derives the scheme from `Window` and `WindowText` should get the same answer as before, because neither role changes value in any group.

No signature changes, and the helper, the constants and `withAlpha()` live in the anonymous namespace, so no caller has to be adapted. The loops run over braced lists of roles, which makes `<initializer_list>` a direct dependency, so I include it explicitly. I leave the inactive group alone. A muted selection in a background window is a separate design question, and it would alter the look of enabled widgets.

A test should build both palettes and pin down the relations as well as the values. Disabled `PlaceholderText` must have a lower alpha than disabled `Text`, and disabled `Highlight` must differ from the active one and be opaque. Disabled `Link` must share its RGB with the active link at alpha 0x60. For `LinkVisited`, the test should first install an application palette with an odd visited colour and then confirm that `kitPalette()` does not pick it up. It should also confirm that active and inactive `Highlight` are still (47, 124, 246), which guards the new order of the calls.

@@ -12,12 +12,46 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace pennwick {
 
 namespace {
 // Both the writer and the reader use this key. The value is the scheme as an int, and an invalid
 // variant means that none is fixed.
 constexpr char kSchemeProperty[] = "pennwickColorScheme";
+
+// How strongly black or white text covers what lies beneath it. Muted is 96 of 255, about 38
+// percent, for placeholders and disabled text. Faint is 56 of 255, about 22 percent, for the
+// placeholder of a disabled field, which would otherwise look the same as a disabled value.
+constexpr int kMutedAlpha = 0x60;
+constexpr int kFaintAlpha = 0x38;
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Gives the disabled group its own text, placeholder, selection and link colours. `ink` is black
+// or white, whichever stands out from the scheme's window; `selection` is an opaque neutral fill.
+// setColor() without a group writes the active, inactive and disabled groups alike, so this must
+// run after the general colours or they would overwrite it.
+void setDisabledColors(QPalette& palette, const QColor& ink, const QColor& selection)
+{
+    const QColor muted = withAlpha(ink, kMutedAlpha);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, muted);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, withAlpha(ink, kFaintAlpha));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    // Links keep their hue, so that they still read as links, but drop to the strength of the
+    // disabled text around them.
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+        const QColor enabled = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, withAlpha(enabled, kMutedAlpha));
+    }
+}
 } // namespace
 
 ColorScheme colorSchemeOf(const QPalette& palette)
@@ -62,6 +96,11 @@
 QPalette kitPalette(ColorScheme scheme)
 {
     QPalette p;
+    // These accent roles are the same in both schemes, so they are set once. They come ahead of the
+    // branches because each branch ends with the disabled colours, which must be written last.
+    p.setColor(QPalette::Highlight, QColor(0x2f, 0x7c, 0xf6));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0x2f, 0x7c, 0xf6));
     if (scheme == ColorScheme::light) {
         const QColor window(0xec, 0xec, 0xec), base(Qt::white), text(0x1d, 0x1d, 0x1f);
         p.setColor(QPalette::Window, window);
@@ -73,19 +112,17 @@
         p.setColor(QPalette::ButtonText, text);
         p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe8));
         p.setColor(QPalette::ToolTipText, text);
-        p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 0x60));
+        p.setColor(QPalette::PlaceholderText, withAlpha(Qt::black, kMutedAlpha));
         p.setColor(QPalette::Light, Qt::white);
         p.setColor(QPalette::Midlight, QColor(0xe3, 0xe3, 0xe3));
         p.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
         p.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
         p.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
         p.setColor(QPalette::BrightText, Qt::white);
-        // setColor() without a group writes the active, inactive and disabled groups alike, so the
-        // Disabled overrides must come after the general colours or they would be overwritten.
-        // Alpha 0x60 is 96 of 255, about 38 percent.
-        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0, 0, 0, 0x60));
-        p.setColor(QPalette::Disabled, QPalette::Text, QColor(0, 0, 0, 0x60));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0, 0, 0, 0x60));
+        // Without a value here, visited links would take their colour from the application palette.
+        // The violet is darker in this scheme than in the dark one, to stand out from the window.
+        p.setColor(QPalette::LinkVisited, QColor(0x7a, 0x4f, 0xc4));
+        setDisabledColors(p, Qt::black, QColor(0xd2, 0xd2, 0xd6));
     } else {
         const QColor window(0x26, 0x26, 0x28), base(0x33, 0x33, 0x35), text(0xf2, 0xf2, 0xf2);
         p.setColor(QPalette::Window, window);
@@ -97,21 +134,16 @@
         p.setColor(QPalette::ButtonText, text);
         p.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3c));
         p.setColor(QPalette::ToolTipText, text);
-        p.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 0x60));
+        p.setColor(QPalette::PlaceholderText, withAlpha(Qt::white, kMutedAlpha));
         p.setColor(QPalette::Light, QColor(0x50, 0x50, 0x52));
         p.setColor(QPalette::Midlight, QColor(0x44, 0x44, 0x46));
         p.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x32));
         p.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x1a));
         p.setColor(QPalette::Shadow, Qt::black);
         p.setColor(QPalette::BrightText, Qt::white);
-        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 255, 255, 0x60));
-        p.setColor(QPalette::Disabled, QPalette::Text, QColor(255, 255, 255, 0x60));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 0x60));
+        p.setColor(QPalette::LinkVisited, QColor(0xb1, 0x94, 0xf2));
+        setDisabledColors(p, Qt::white, QColor(0x4a, 0x4a, 0x4e));
     }
-    // The accent roles are the same in both schemes, so they are set once, outside the branches.
-    p.setColor(QPalette::Highlight, QColor(0x2f, 0x7c, 0xf6));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x2f, 0x7c, 0xf6));
     return p;
 }
 
